The page tests spell out the same two steps by hand. Each message the background page sends to a tab is a `sendMessage` call glued together from quoted fragments, and the wait for a page's single "hello" report is written as the same lambda in several tests, including the restricted-bundle one. The quoting is easy to get wrong and hides what each check is about. Please state each of these steps once and have the tests share it, so they read as what they verify. The scripts sent, the conditions waited for and the existing checks must stay as they are.

Two steps are repeated in these tests. The first is the background page sending something to a tab. Four calls build a JavaScript expression by joining `"appex.runtime.sendMessage('"`, an identifier and a closing fragment with the command name in it. The second is waiting until a page has reported "hello" once, which is the lambda `contentReports("hello", url).size() == 1` inside `waitFor`, and it differs between tests only in the URL.

The cost is mostly in reading. In the part that addresses one page of a tab, the target is `tabId + "/" + pageId`, but the slash sits inside a fragment between two quotes, and the JavaScript quotes sit inside the C++ ones. The last call is harder still, because its string is split over two lines to fit the `undefined` argument and the timeout. A misplaced quote there still compiles. It matters most in that call, because it expects a failure: a script that fails for the wrong reason also yields something other than "(succeeded)".

`PagesTest` is only an alias of `WebKitBrowserTest` today, so there is no place for steps that belong to these tests alone. I turn it into a small class derived from `WebKitBrowserTest` with two protected members, `waitForHello` and `sendMessageScript`. The `TEST_F(PagesTest, ...)` lines keep their suite name and need no change. The shared fixture could hold the members too, but it probably serves other test files as well, and a refactor of these tests should not reach into it.

`sendMessageScript` returns the script text and does not run it. I considered a member that sends and returns the answer, but the four calls do not all go the same way: three use `inBackground`, which fails the test on an error, and one uses `failureInBackground`, which expects an error. Returning text lets both runners take it unchanged, and the call still shows whether an answer or a failure is expected.

The target stays a single string, because that is what the script receives: a tab id, or a tab id, a slash and a page id. Separate parameters for tab and page would give the helper a case distinction that the callers settle more plainly by writing `tabId + "/" + pageId`. The third parameter is an optional text for the options object. When it is present, the helper writes `undefined` before it, because the one call with options passes `undefined` in that position today.

Take a tab id of `T1` and a page id of `P1`. The present line for one page produces `appex.runtime.sendMessage('T1/P1', 'whoami')`. With the helper, `sendMessageScript("T1/P1", "whoami")` starts with the same prefix, adds the target and the command in single quotes, skips the options and closes the bracket, so the text is identical. For the unknown page, the present two-line string produces `appex.runtime.sendMessage('T1/no-such-page', 'whoami', undefined, {timeout: 400})`. The helper called with `"{timeout: 400}"` appends a comma, `undefined`, another comma and the options, which gives the same text again.

The helper does no escaping, and the present lines do none either. The targets come from the registry, which makes its identifiers as UUIDs, and from the literal `no-such-page`, while the commands are the literals `whoami` and `subframe`. None of these contains a quote or a backslash. Escaping would therefore guard against an input that these tests do not produce, and it would make the helper harder to compare with the call it stands for.

`waitForHello` keeps the comparison at exactly one report. With `>= 1` the wait would still succeed if content scripts had already reported twice from one document, and the tests would lose a check they make now. For a page that has reported twice before the wait starts, the present condition is never true and `waitFor` ends in false at its timeout. The helper uses the same condition and the same default timeout, so it also returns false. It returns a `bool`, so `ASSERT_TRUE` stays in the test body, where a failure ends that test.

The restricted-bundle test waits for the same report from its `localhost` URL, so `RestrictedBundleTest` now derives from `PagesTest` to reach the helper. `PagesTest` overrides nothing, so the `infoPlist` override in `RestrictedBundleTest` still replaces the one from `WebKitBrowserTest`.

No new test is needed, since the existing cases pin this down. The `whoami` and `subframe` answers are compared with whole dictionaries, so a wrongly built script fails there, and the one-page answer must equal `whoami`. The options form is the least protected, because that check accepts any failure. For that reason I compare its text with the present string by eye, as above. The navigation test exercises the wait twice, for two different URLs.

@@ -6,7 +6,27 @@
 namespace appex::testing {
 namespace {
 
-using PagesTest = WebKitBrowserTest;
+// The steps these tests share: waiting for the content scripts of one page,
+// and sending messages to a tab from the background page.
+class PagesTest : public WebKitBrowserTest {
+ protected:
+  // Waits until there is exactly one "hello" report from the page at `url`:
+  // its content scripts ran, and ran once.
+  bool waitForHello(const std::string& url) {
+    return waitFor([&] { return contentReports("hello", url).size() == 1; });
+  }
+
+  // The script with which the background page sends `command` to `target`: a
+  // tab id for every page of the tab, or "<tab id>/<page id>" for one page.
+  // `options` is the source text of the options object, if there is one; the
+  // message then goes without arguments (undefined).
+  static std::string sendMessageScript(const std::string& target, const std::string& command,
+                                       const std::optional<std::string>& options = std::nullopt) {
+    std::string script = "appex.runtime.sendMessage('" + target + "', '" + command + "'";
+    if (options) script += ", undefined, " + *options;
+    return script + ")";
+  }
+};
 
 TEST_F(PagesTest, EachFrameAsksTheBackgroundAndGetsOnlyItsOwnAnswer) {
   const std::string pageURL = site->url("/page.html");
@@ -38,19 +58,18 @@
 
   // The background page to the tab: the top frame answers what it claims,
   // a subframe what only it claims.
-  const AnyValue whoami = inBackground("appex.runtime.sendMessage('" + tabId + "', 'whoami')");
+  const AnyValue whoami = inBackground(sendMessageScript(tabId, "whoami"));
   EXPECT_EQ(whoami, AnyValue(Dictionary{{"top", true}, {"url", pageURL}}));
-  const AnyValue subframe = inBackground("appex.runtime.sendMessage('" + tabId + "', 'subframe')");
+  const AnyValue subframe = inBackground(sendMessageScript(tabId, "subframe"));
   EXPECT_EQ(subframe, AnyValue(Dictionary{{"top", false}, {"url", frameURL}}));
 
   // To one page of the tab, by the page id the registry gave it; an unknown
   // page id reaches no page, so nobody answers.
   const std::string pageId = context.get<SafariTabAPI>()->pageIdentifier(tab->page());
-  const AnyValue onePage = inBackground("appex.runtime.sendMessage('" + tabId + "/" + pageId + "', 'whoami')");
+  const AnyValue onePage = inBackground(sendMessageScript(tabId + "/" + pageId, "whoami"));
   EXPECT_EQ(onePage, whoami);
-  EXPECT_NE(failureInBackground("appex.runtime.sendMessage('" + tabId + "/no-such-page', 'whoami', undefined, "
-                                "{timeout: 400})"),
-            "(succeeded)");
+  const std::string toUnknownPage = sendMessageScript(tabId + "/no-such-page", "whoami", "{timeout: 400}");
+  EXPECT_NE(failureInBackground(toUnknownPage), "(succeeded)");
 }
 
 TEST_F(PagesTest, ThePageCannotReachTheContentWorldNorPostToTheExtension) {
@@ -74,7 +93,7 @@
   EXPECT_EQ(found.at("headingColor"), AnyValue("rgb(1, 2, 3)"));
 
   // Nothing the page tried arrived.
-  ASSERT_TRUE(waitFor([&] { return contentReports("hello", pageURL).size() == 1; }));
+  ASSERT_TRUE(waitForHello(pageURL));
   for (const auto& message : recorder->messages) {
     EXPECT_NE(asString(message.userInfo, "uid"), "forged-by-page") << message.name;
   }
@@ -84,13 +103,13 @@
   const std::string pageURL = site->url("/page.html");
   const std::string otherURL = site->url("/other.html");
   auto tab = first->openTab(otherURL, true);
-  ASSERT_TRUE(waitFor([&] { return contentReports("hello", otherURL).size() == 1; }));
+  ASSERT_TRUE(waitForHello(otherURL));
   const auto pageBefore = tab->page();
   engine().runFor(100ms);
   const int validationsBefore = recorder->validations;
 
   tab->navigateToURL(pageURL);
-  ASSERT_TRUE(waitFor([&] { return contentReports("hello", pageURL).size() == 1; }));
+  ASSERT_TRUE(waitForHello(pageURL));
   EXPECT_EQ(tab->page(), pageBefore) << "the tab keeps its page object";
   EXPECT_GT(recorder->validations, validationsBefore) << "a committed navigation validates the toolbar item";
   auto properties = tab->page()->properties();
@@ -138,7 +157,7 @@
 
 // A bundle whose scripts may run on localhost only, with a toolbar item
 // that is a plain command.
-class RestrictedBundleTest : public WebKitBrowserTest {
+class RestrictedBundleTest : public PagesTest {
  protected:
   std::string infoPlist() const override {
     std::string info = WebKitBrowserTest::infoPlist();
@@ -162,7 +181,7 @@
 
   auto refused = first->openTab(numeric, true);
   auto allowed = first->openTab(named, true);
-  ASSERT_TRUE(waitFor([&] { return contentReports("hello", named).size() == 1; }));
+  ASSERT_TRUE(waitForHello(named));
   ASSERT_TRUE(waitForTitle(refused, "Test page"));
   engine().runFor(300ms);
   EXPECT_TRUE(contentReports("hello", numeric).empty());
